When a WAV preview stops because the file can no longer be read, for instance because the card was pulled out, the decoder treats it as the normal end of the sound and Error() stays empty. The listener hears a track cut short and is told nothing. A WAV preview that breaks off before its end should report a fault. MP3 previews already report decoding faults, but not where they happened. For both formats, the reason should end with the position reached, in minutes and seconds. Tracks that play through must behave as they do now.

The two decoders treat a failed read differently. Mp3Decoder checks what mpg123_read returns and calls Fail when the result is neither MPG123_OK nor MPG123_DONE. WavDecoder returns the result of sf_readf_short directly and never looks at why a block came back short. As a result, Error() can only be set for an MP3.

The interface promises more than that. Feed is documented as returning 0 at the end or after a fault, with Error() saying which. For a WAV that promise is empty, because both cases look alike to the caller. PreviewStream calls Feed and compares the result with 0, so whatever it does with a fault can never happen for a WAV.

Calling sf_error after the read is the obvious repair, but I do not think it is enough alone. libsndfile reads here through our FileStream rather than through its own file handle. When such a stream returns fewer bytes than requested, libsndfile probably just hands back fewer frames and records no error of its own. A card pulled out during a preview would then still pass for the end of the sound.

The dependable sign is the length. OpenWav already receives an SF_INFO from lib::OpenSndfile, and its frames field says how many frames this handle expects to deliver. If a block comes back short while the total is still below that number, the sound has broken off. If the total has reached the number, the short block is simply the last one.

I compare with info.frames rather than with Frames(), which comes from the probe. The two are probably equal for any WAV that passes the check, but info.frames belongs to the very handle that does the reading. Using it means that a difference in how the probe counts can never turn a good file into a faulty one.

The comparison needs a running count of decoded frames, and so does the position in the reason. Both formats need that count, and both already keep a stream and pass the same three probe values to Decoder. I therefore put an intermediate class, StreamDecoder, between Decoder and the two decoders. It owns the path, the stream and the count. It implements Decode once and asks the subclass for a block through Read, which can also hand back a fault.

The alternative is a counter and a formatting call in each decoder. That is shorter at first, but the position has to include the block that was returned together with the fault, and two copies of that rule can drift apart. Putting the count in Decoder itself would mean changing its header, and nothing outside the two decoders needs it.

Read reports a fault through a std::optional<std::string> rather than a plain string. With a plain string, an empty text would have to mean that there is no fault, so a library that returned an empty message would have its fault dropped. With the optional, any assigned text counts as a fault.

The order of destruction needs care, because each library handle reads through the stream. Today WavDecoder closes its handle in the destructor body while its stream_ member still exists, and Mp3Decoder declares handle_ after stream_. Once the stream lives in the base class, C++ runs the derived destructor and destroys the derived members before any base member. Both handles are therefore still gone before the stream, and the comments have to give that reason instead.

Take a stereo WAV at 44100 Hz with 441000 frames, whose file stops delivering after 204800 frames, which is exactly 100 full blocks of 2048. Under the present lines the next Decode returns 0 and no error is set, as at a real end. Under the new lines got is 0 and want is 2048. If libsndfile records no error, 204800 is compared with 441000 and the fault is set. Its reason is "the file stopped giving sound before its end (at 0:04)", since 204800 / 44100 is 4 in whole seconds.

A healthy WAV of 5000 frames, read in blocks of 2048, must stay silent. The third read asks for 2048 frames and gets 904, so the block is short. However, 4096 + 904 equals the length of 5000, so no fault is set. A further read returns 0 with the count still at 5000, and again nothing is reported. The samples and the frame counts returned are the same as before.

For an MP3, the condition for a fault and the text from mpg123_strerror stay as they are, and only the position is appended. If mpg123 fails once 2900000 frames at 44100 Hz have been decoded, the reason ends with " (at 1:05)". Code that compares an MP3 reason with the bare library text would notice this. I consider that unlikely, but it is worth checking wherever reasons are compared.

Two details of the position matter. Seconds below ten need a leading zero, otherwise 65 seconds would read 1:5. The sample rate is a divisor, so I treat a rate of zero or less as position 0:00, in the same way that Probe::Seconds guards its own division. Minutes are not folded into hours, so a very long track simply shows a large minute number.

A test should write a WAV, open it, feed part of it, shorten the file on disk and then feed the rest. It should expect Error() to be set and the reason to end with the right position. The WAV has to be long enough that stream buffering does not hide the cut. A second case should feed a whole WAV whose length is not a multiple of 2048 and expect no error, and a third should do the same with an exact multiple. The MP3 position is harder to reach, because the check refuses most damaged files before a decoder exists.

@@ -3,11 +3,15 @@
  * runs the player check, then picks an mpg123 or a libsndfile decoder by container. Each decoder
  * owns the file stream its library reads through. Feed, on the base class, drives the subclass's
  * Decode block by block into a sink. It stops at the end of the sound, on a fault set by Fail, or
- * when the sink declines more.
+ * when the sink declines more. The reason of a fault ends with the position in the sound where it
+ * came, and a WAV that stops short of its length is a fault, not an end.
  */
 #include "media/Decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/FileStream.h"
@@ -23,38 +27,86 @@
 
 constexpr std::int64_t kBlockFrames = 2048;
 
-class WavDecoder : public Decoder {
+// A position in the sound in minutes and seconds: 65 seconds give "1:05".
+std::string Clock(std::int64_t frames, int sampleRate) {
+    const std::int64_t seconds = sampleRate > 0 ? frames / sampleRate : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What both decoders share: the stream their library reads through, the count of frames decoded so
+// far, and the report of a fault with its position. A subclass holds the library's handle, which
+// is gone before the stream is, as a base class is destroyed last.
+class StreamDecoder : public Decoder {
+  protected:
+    StreamDecoder(const Probe& probe, std::unique_ptr<FileStream> stream)
+        : Decoder(probe.sampleRate, probe.channels, probe.frames),
+          file_(probe.file),
+          stream_(std::move(stream)) {}
+
+    // Fills `out` as Decode does; `fault` is set to the reason when the sound breaks off.
+    virtual std::int64_t Read(std::span<std::int16_t> out, std::optional<std::string>& fault) = 0;
+
+    // The frames decoded by the reads before this one.
+    std::int64_t Decoded() const { return decoded_; }
+
+    std::int64_t Decode(std::span<std::int16_t> out) final {
+        std::optional<std::string> fault;
+        const std::int64_t got = Read(out, fault);
+        decoded_ += got;
+        if (fault) {
+            Fail(MediaError{file_, *fault + " (at " + Clock(decoded_, SampleRate()) + ")"});
+        }
+        // A fault still returns what was decoded before it; Feed passes that block on and then
+        // stops on the error it finds set.
+        return got;
+    }
+
+  private:
+    fs::path file_;
+    std::unique_ptr<FileStream> stream_;  // where the library reads; it must not move
+    std::int64_t decoded_ = 0;
+};
+
+class WavDecoder : public StreamDecoder {
   public:
-    WavDecoder(const Probe& probe, std::unique_ptr<FileStream> stream, SNDFILE* file)
-        : Decoder(probe.sampleRate, probe.channels, probe.frames),
-          stream_(std::move(stream)),
-          file_(file) {}
-    // The destructor body runs before members are destroyed, so the libsndfile handle closes while
-    // stream_ still exists.
+    // `length` is the number of frames libsndfile found when it opened the file.
+    WavDecoder(const Probe& probe, std::unique_ptr<FileStream> stream, SNDFILE* file,
+               std::int64_t length)
+        : StreamDecoder(probe, std::move(stream)), file_(file), length_(length) {}
+    // The libsndfile handle closes here, while the base class still has the stream.
     ~WavDecoder() override { sf_close(file_); }
 
   protected:
-    std::int64_t Decode(std::span<std::int16_t> out) override {
+    std::int64_t Read(std::span<std::int16_t> out, std::optional<std::string>& fault) override {
         // out holds whole frames, so its size divided by the channel count is the number of
         // frames: 4096 samples in stereo ask for 2048 frames.
-        return sf_readf_short(file_, out.data(), static_cast<sf_count_t>(out.size()) / Channels());
+        const sf_count_t want = static_cast<sf_count_t>(out.size()) / Channels();
+        const sf_count_t got = sf_readf_short(file_, out.data(), want);
+        // A short block is the end only when the whole length has been read. libsndfile may give
+        // one without an error of its own when the stream under it stops.
+        if (got < want) {
+            if (sf_error(file_) != SF_ERR_NO_ERROR) {
+                fault = sf_strerror(file_);
+            } else if (Decoded() + got < length_) {
+                fault = "the file stopped giving sound before its end";
+            }
+        }
+        return got;
     }
 
   private:
-    std::unique_ptr<FileStream> stream_;  // where libsndfile reads; it must not move
     SNDFILE* file_;
+    std::int64_t length_;
 };
 
-class Mp3Decoder : public Decoder {
+class Mp3Decoder : public StreamDecoder {
   public:
     Mp3Decoder(const Probe& probe, std::unique_ptr<FileStream> stream, lib::Mpg123 handle)
-        : Decoder(probe.sampleRate, probe.channels, probe.frames),
-          file_(probe.file),
-          stream_(std::move(stream)),
-          handle_(std::move(handle)) {}
+        : StreamDecoder(probe, std::move(stream)), handle_(std::move(handle)) {}
 
   protected:
-    std::int64_t Decode(std::span<std::int16_t> out) override {
+    std::int64_t Read(std::span<std::int16_t> out, std::optional<std::string>& fault) override {
         std::size_t bytes = 0;
         int r = MPG123_NEW_FORMAT;
         // mpg123 reports a format change without giving samples, and reading again carries on
@@ -63,17 +115,13 @@
             r = mpg123_read(handle_.get(), out.data(), out.size_bytes(), &bytes);
         }
         if (r != MPG123_OK && r != MPG123_DONE) {
-            Fail(MediaError{file_, mpg123_strerror(handle_.get())});
+            fault = mpg123_strerror(handle_.get());
         }
-        // A fault still returns what was decoded before it; Feed passes that block on and then
-        // stops on the error it finds set.
         return static_cast<std::int64_t>(bytes / sizeof(std::int16_t)) / Channels();
     }
 
   private:
-    fs::path file_;
-    std::unique_ptr<FileStream> stream_;  // where the handle reads; it must not move
-    // Declared after stream_, so the handle is destroyed before the stream it reads.
+    // A member here, so the handle is destroyed before the base class's stream, which it reads.
     lib::Mpg123 handle_;
 };
 
@@ -87,7 +135,7 @@
         error = {probe.file, stream->IsOpen() ? sf_strerror(nullptr) : reason};
         return nullptr;
     }
-    return std::make_unique<WavDecoder>(probe, std::move(stream), file);
+    return std::make_unique<WavDecoder>(probe, std::move(stream), file, info.frames);
 }
 
 std::unique_ptr<Decoder> OpenMp3(const Probe& probe, MediaError& error) {
